Strided sources copy their whole elements quickly only when an element is 8, 16, 24 or 32 bytes. That suits elements of one to four doubles. Single floats, 32-bit integers, one-byte flags and three-float points take the general route instead, with a copy of run-time size for every element, although these layouts are just as ordinary. Please give these sizes the same fast treatment, and let an element that a run enters or leaves part way benefit for the same sizes. The bytes delivered must stay exactly as they are today, and other element sizes must keep working.

In Fill, the whole elements of a strided run go through a switch on elementBytes. The cases 8, 16, 24 and 32 call CopyElements with the size as a template argument, so std::memcpy gets a constant and the compiler can turn it into plain loads and stores. Any other size lands in the default loop, where std::memcpy gets a run-time size and is usually a real library call for each element.

The four listed sizes are one to four 8-byte values. Two of them, 8 and 16, also happen to fit two and four 4-byte values, but one and three such values need 4 and 12 bytes, and those are missing. So is 1, the size of a lone byte flag. For these small elements the call costs far more than the bytes it moves, so the layouts that would gain most are the ones left on the slow route. The results are correct today; only the cost per element is wrong.

Take 1000 one-byte flags, one per element, 12 bytes apart, fetched from the start. elementBytes is 1 and whole is 1000, so the present default loop makes 1000 copies of run-time size 1. With a case for 1, the same 1000 bytes come from a loop whose copy size is fixed at compile time. The output is the same 1000 bytes in the same order.

Simply adding three cases to the switch would cover the whole elements, but the partial head and tail would still use std::memcpy with n * mWidth and rest * mWidth. Those products are often the very same sizes: part of a three-float element is 4 or 8 bytes, and part of a three-double element is 8 or 16. I therefore move the choice of size into a helper in the anonymous namespace, CopyStrided, and use it for the head, the whole elements and the tail. A partial element is then just one element of its own size. The gain at the two ends is small, since there is at most one of each per run, but one list of sizes now serves all three copies. Choosing the copy routine in the constructor would avoid the switch on each call, but it needs a new member in the class, and one switch per copy is cheap beside the copying.

A run through all three copies shows this. Let values be 4 bytes wide, with 3 per element and a stride of 16, and let the run start at the second value of element 1 with 7 values wanted. The head takes n = 2 values, 8 bytes from offset 20. The whole part is element 2, 12 bytes from offset 32. The tail takes rest = 2 values, 8 bytes from offset 48. At present all three are copies of run-time size; afterwards they use the fixed sizes 8, 12 and 8, with the same offsets and the same 28 output bytes.

A few details need care. CopyStrided must return the advanced output pointer, because the head no longer adds n * mWidth to it separately. The tail must keep its rest > 0 test, so that a run ending on an element boundary does not make an empty, zero-byte copy from the following element's address. For the head and tail I pass a stride of 0, since a single piece has no next one to step to. Sizes outside the list, such as 20 bytes for five floats, keep the run-time loop, which moves into the helper unchanged.

Alignment does not become a concern. The fixed-size copies still go through std::memcpy, so a float at an odd address is read as safely as before. The comments on CopyElements and on the tail also need rewording, because the first speaks only of whole elements and the second explains its addressing by CopyElements alone.

A test should compare Fill with a plain value-by-value copy, for widths 1, 4 and 8, one to five values per element and a stride with a gap. It should start and stop at every position inside an element, include runs that end within the first element, and check that the bytes after the output stay untouched. The field write tests that pass a stride of 0 describe packed data, so they probably do not exercise these copies.

@@ -11,11 +11,31 @@
 namespace orvan {
 namespace {
 
-// Whole elements of a size known at compile time, copied without a call per
-// element.
+// Whole elements, or one part of an element, of a size known at compile time,
+// copied without a call for each.
 template <int64_t kBytes>
 unsigned char* CopyElements(const unsigned char* from, int64_t stride, int64_t elements, unsigned char* to) {
     for (int64_t e = 0; e < elements; ++e, from += stride, to += kBytes) std::memcpy(to, from, kBytes);
+    return to;
+}
+
+// The same for a size known only at run time. The sizes listed are a single byte, one to four
+// 4-byte values and one to four 8-byte values; any other size takes a call per element. A part of
+// an element passes as one element of its own size. Returns the end of the output.
+unsigned char* CopyStrided(const unsigned char* from, int64_t stride, int64_t elements, int64_t elementBytes,
+                           unsigned char* to) {
+    switch (elementBytes) {
+        case 1: return CopyElements<1>(from, stride, elements, to);
+        case 4: return CopyElements<4>(from, stride, elements, to);
+        case 8: return CopyElements<8>(from, stride, elements, to);
+        case 12: return CopyElements<12>(from, stride, elements, to);
+        case 16: return CopyElements<16>(from, stride, elements, to);
+        case 24: return CopyElements<24>(from, stride, elements, to);
+        case 32: return CopyElements<32>(from, stride, elements, to);
+        default: break;
+    }
+    for (int64_t e = 0; e < elements; ++e, from += stride, to += elementBytes)
+        std::memcpy(to, from, static_cast<size_t>(elementBytes));
     return to;
 }
 
@@ -55,28 +75,17 @@
     if (value != 0) {
         // Capped by count, since a run may also end inside this element.
         const int64_t n = mValuesPerElement - value < count ? mValuesPerElement - value : count;
-        std::memcpy(to, mData + element * mStride + value * mWidth, static_cast<size_t>(n * mWidth));
-        to += n * mWidth;
+        to = CopyStrided(mData + element * mStride + value * mWidth, 0, 1, n * mWidth, to);
         count -= n;
         ++element;
     }
     const int64_t whole = count / mValuesPerElement;
-    const unsigned char* from = mData + element * mStride;
-    switch (elementBytes) {
-        case 8: to = CopyElements<8>(from, mStride, whole, to); break;
-        case 16: to = CopyElements<16>(from, mStride, whole, to); break;
-        case 24: to = CopyElements<24>(from, mStride, whole, to); break;
-        case 32: to = CopyElements<32>(from, mStride, whole, to); break;
-        default:
-            for (int64_t e = 0; e < whole; ++e, from += mStride, to += elementBytes)
-                std::memcpy(to, from, static_cast<size_t>(elementBytes));
-            break;
-    }
+    to = CopyStrided(mData + element * mStride, mStride, whole, elementBytes, to);
     // A last element left part way.
     const int64_t rest = count - whole * mValuesPerElement;
-    // Addressed from the element index, because CopyElements advances only its own copy of the
-    // pointer.
-    if (rest > 0) std::memcpy(to, mData + (element + whole) * mStride, static_cast<size_t>(rest * mWidth));
+    // Addressed from the element index, because CopyStrided returns only the end of the output, not
+    // of the input.
+    if (rest > 0) CopyStrided(mData + (element + whole) * mStride, 0, 1, rest * mWidth, to);
 }
 
 }  // namespace orvan
